The SpeedRaises tests say little about two exceptions from the same raise statement being in play together. Nothing checks a handler that takes a second exception and then reads the first, or a constructor-made one pending in a finally part while its statement raises again. The same goes for a raise statement that runs again after a handler changed its earlier message. The two-thread test runs one source with fixed messages on both threads, so a message from the wrong thread can look right. Please cover these situations, with the existing checks kept as they are.

These tests guard a shortcut. An exception raised by a script can be noted without copying its message, or made without the general constructor call, and the script must not be able to tell. The risk in such a shortcut is shared state: a message, a note or an exception object that belongs to a raise statement rather than to one particular exception. That kind of mistake shows only when two exceptions of the same origin overlap, so that is where I want more cases.

The first overlap is a handler that raises and takes another exception before it has read its own. The neighbouring case with the message 'instead of third 3' has a handler that raises a replacement, but there the first message is read before the second exception exists. If the record of the last error is what a late reader consults, the inner exception may overwrite it, and the outer handler then reads the wrong text.

The new case calls Mid(3), and in the on clause for E it runs a nested try that calls Mid(6). The inner clause uses the name F, so nothing depends on how the interpreter shadows a clause's name. It stores F.Message, and only afterwards does the outer clause append E.Message. The value has to be 'third 6 in third 3'. If the inner note replaced the outer one, the text would be 'third 6 in third 6', which the expected outcome rejects.

The second overlap concerns exceptions made from a literal. An implementation could be tempted to keep one ready object or one message per raise statement. The case before the nesting-limit one, which expects 'Xame same other same', already shows that changing a copy of a message, or setting the message, does not disturb a later raise with the same literal. However, the 'same' it reads at the end comes from a second try part, whereas I want the very same raise statement to run again after its earlier exception was altered.

So I loop twice over SpeedMadeDeep(2). On each pass the inner clause appends the message it reads, sets the message to 'set' on the first pass only, and re-raises; the outer clause then appends what it reads. The first pass gives 'even set;' and the second 'even even;'. The change therefore has to survive the re-raise on pass 1, and it must be gone on pass 2. A message stored with the statement would make the second pass start with 'set'.

I change the message on one pass only for a further reason. With a change on both passes, the outer clause would read 'set' each time, and nothing would show that an unaltered exception still re-raises with its literal after an altered one. Leaving pass 2 alone checks both places where the second exception's message is read.

The third overlap is a pending exception. When SpeedMadeDeep(4) raises inside a try with a finally part, that exception waits while the finally part runs. There I call SpeedMadeDeep(8), which reaches the same raise, set the new exception's message to 'inner', and take it. Afterwards the waiting exception leaves the run, and it has to be 'EConvertError: even'. If both exceptions were one object, or shared their message, the run would end with 'EConvertError: inner'.

All three cases are marked Compiled, so they also ask that a second run hand no statement to the token reader. They are built from nested tries, finally parts, on clauses, assignments to E.Message and a for loop. I expect these to compile in combination as they do separately, but that is an inference and should be confirmed by running the suite. The helpers also compare each case with the token-reading program under each of the three ways of listening, so the last error and the hook traces are checked as well as the value.

The remaining gap is between threads. The present test passes one Source to both workers and expects '1000 1000' in both slots. That is a good check that two programs can use the same raise at once, and I keep it. But because both scripts use the same class names and the same message texts, a message that crossed from one thread to the other could still equal the text the clause compares it with.

For that I want two sources that differ only in a word, 'left' or 'right', which the raise joins with the pass number. Every even pass from 1 to 2000 raises, an inner except part re-raises, and an outer clause counts the exception only when its message is exactly that word and that number. On pass 10 the left script accepts 'left 10' and nothing else, so 'right 10' or 'left 8' would lower the count. The outcomes have to be 'left 1000' and 'right 1000', because half of the 2000 passes are even.

The inner re-raise is there on purpose. It gives the exception a second stop before its message is read, so there is more time for a shared note to be overwritten by the other thread. A single handler reading at once would be a weaker probe. No timing is assumed: the result has to be right whatever the interleaving, so the test cannot fail just because the threads happen not to overlap.

Both thread tests need the same machinery: two workers, one result slot each, a program built inside the worker, and joins before anything is read. I move that into one function that takes two sources and gives back both outcomes. Copying the block would be simpler for a moment, but then the comments about locks and joins would have to be kept true in two places. The existing test passes the same Source for both arguments, so both workers still read the one string and its two expectations stay as they are.

The function takes its sources by reference, and the threads capture those references. That is safe because both joins happen before the function returns. Each worker assigns only its own element of the result array, so no lock is needed. Script errors do not escape a worker, since OutcomeOf turns the interpreter's and the library's exceptions into text; a failing script therefore shows up as a readable mismatch in its slot. Registration of the test bindings stays on the test's own thread, ahead of the workers, and the new test does the same.

I considered extending the existing two-thread source instead of adding a second test. That would mix two questions, since the fixed literals exercise exceptions made directly while the joined texts exercise messages built at run time. Keeping them apart means a failure says which of the two is at fault. The interpreter needs no change for any of this; the expected texts are what ordinary exception semantics give, with each exception carrying its own message from its raise to its last reader.

@@ -5,6 +5,7 @@
 // through a finally part or an unmatched clause, raises another), the
 // outcome, the places, the hook traces and LastError are the token
 // reader's, and the second run reads no statement by tokens.
+#include <array>
 #include <thread>
 
 #include "Helpers.h"
@@ -182,6 +183,26 @@
         end;
         end.)",
        "EConvertError: instead of third 3", true},
+      // E is first read after F came and went, so F's note must not have taken the place of E's.
+      {"the handler takes another before it reads its own", SPEED_RAISES_UNIT R"(
+        function main: String;
+        begin
+          Result := '';
+          try
+            Mid(3);
+          except
+            on E: Exception do begin
+              try
+                Mid(6);
+              except
+                on F: Exception do Result := F.Message;
+              end;
+              Result := Result + ' in ' + E.Message;
+            end;
+          end;
+        end;
+        end.)",
+       "= third 6 in third 3", true},
       {"a handled one, then another left unhandled", SPEED_RAISES_UNIT R"(
         function main: Integer;
         begin
@@ -287,6 +308,27 @@
         end;
         end.)",
        "Exception: it's five", true},
+      // Both calls reach the one raise with 'even': the message set on the second exception must
+      // not show on the first, which waits for the finally part to end.
+      {"pending in a finally part while its raise makes another", SPEED_RAISES_MADE_UNIT R"(
+        function main: Integer;
+        begin
+          Result := 0;
+          try
+            SpeedMadeDeep(4);
+          finally
+            try
+              SpeedMadeDeep(8);
+            except
+              on E: EConvertError do begin
+                E.Message := 'inner';
+                Result := Length(E.Message);
+              end;
+            end;
+          end;
+        end;
+        end.)",
+       "EConvertError: even", true},
       {"raised outside any try", SPEED_RAISES_MADE_UNIT R"(
         function main: Integer;
         begin
@@ -344,6 +386,30 @@
         end;
         end.)",
        "= Xame same other same", true},
+      // The message set on pass 1 goes on with the re-raise; pass 2 runs the same raise statement
+      // and must find its literal unchanged, in the inner clause and in the outer one.
+      {"the same raise again after its message was set", SPEED_RAISES_MADE_UNIT R"(
+        function main: String;
+        var i: Integer;
+        begin
+          Result := '';
+          for i := 1 to 2 do
+            try
+              try
+                SpeedMadeDeep(2);
+              except
+                on E: EConvertError do begin
+                  Result := Result + E.Message + ' ';
+                  if i = 1 then E.Message := 'set';
+                  raise;
+                end;
+              end;
+            except
+              on E: Exception do Result := Result + E.Message + ';';
+            end;
+        end;
+        end.)",
+       "= even set;even even;", true},
       {"raised at depths up to the nesting limit", R"(
         unit A;
         procedure SpeedMadeDown(n: Integer);
@@ -380,6 +446,26 @@
         end.)",
        "", false},
   });
+}
+
+// Runs First and Second at once, each on a thread of its own, and gives their outcomes in that
+// order. The same source may be given twice.
+std::array<String, 2> OutcomesOnTwoThreads(const String& First, const String& Second) {
+  // Each thread writes its own element, so the two results need no lock; they are read after both
+  // joins.
+  std::array<String, 2> Got;
+  std::thread T[2];
+  for (size_t I = 0; I < 2; ++I)
+    T[I] = std::thread([&, I] {
+      // The program is built and destroyed inside the thread, so the two runs share no program
+      // object.
+      TKxInterpreterProgram P(nullptr);
+      Got[I] = OutcomeOf(P, I == 0 ? First : Second);
+    });
+  // The joins must come before the return: they make the writes to Got visible here, and
+  // destroying a std::thread that is still joinable would end the process.
+  for (auto& Th : T) Th.join();
+  return Got;
 }
 
 // One source run on two threads at once: each program makes and takes its
@@ -403,24 +489,35 @@
       "      on E: EAbort do if E.Message = 'odd' then a := a + 1;\n"
       "    end;\n"
       "  Result := IntToStr(c) + ' ' + IntToStr(a);\nend;\nend.";
-  // Each thread writes its own element, so the two results need no lock; they are read after both
-  // joins.
-  String Got[2];
-  std::thread T[2];
-  for (int I = 0; I < 2; ++I)
-    T[I] = std::thread([&, I] {
-      // The program is built and destroyed inside the thread, so the two runs share the source
-      // text but no program object.
-      TKxInterpreterProgram P(nullptr);
-      Got[I] = OutcomeOf(P, Source);
-    });
-  // The joins must come before the checks: they make the writes to Got visible here, and
-  // destroying a std::thread that is still joinable would end the process.
-  for (auto& Th : T) Th.join();
+  const std::array<String, 2> Got = OutcomesOnTwoThreads(Source, Source);
   // Checked on the main thread and separately for each slot, so a failure tells which thread's
   // counts went wrong.
   EXPECT_EQ(Got[0], "1000 1000");
   EXPECT_EQ(Got[1], "1000 1000");
 }
 
+// Two sources run at once that differ only in the word their messages start
+// with: the message read after a re-raise is the one its own thread built.
+TEST(SpeedRaises, HeldNotesOnTwoThreadsAtOnce) {
+  RegisterTestBindings();
+  // Every even pass raises, so 1000 of the 2000 do. The counter moves only when the outer clause
+  // reads this source's word and this pass's number; a message of the other thread, or of an
+  // earlier pass, would lower the count.
+  const auto SourceOf = [](const String& Tag) {
+    return "unit T;\nprocedure SpeedHeldFail(i: Integer);\nbegin\n"
+           "  if i mod 2 = 0 then raise Exception.Create('" + Tag + " ' + IntToStr(i));\nend;\n"
+           "function main: String;\nvar i, c: Integer;\nbegin\n  c := 0;\n"
+           "  for i := 1 to 2000 do\n"
+           "    try\n"
+           "      try SpeedHeldFail(i); except raise; end;\n"
+           "    except\n"
+           "      on E: Exception do if E.Message = '" + Tag + " ' + IntToStr(i) then c := c + 1;\n"
+           "    end;\n"
+           "  Result := '" + Tag + " ' + IntToStr(c);\nend;\nend.";
+  };
+  const std::array<String, 2> Got = OutcomesOnTwoThreads(SourceOf("left"), SourceOf("right"));
+  EXPECT_EQ(Got[0], "left 1000");
+  EXPECT_EQ(Got[1], "right 1000");
+}
+
 }  // namespace
